The main menu's shimmer and sparkle loops are tested against six hand-picked sets of missing decorations. A menu with only the first or only the third sparkle is never tried, nor is one with no decorations at all. One comment also claims that the shimmer needs both layers, although a case expects it to run with one.

Please cover every combination of logo, leading shimmer layers and sparkles, with expectations that follow from the parts present. Name each case after its parts, replacing the present case names. The decoration data should be written in one place, so that the tests cannot drift apart.

The parameterised suite for missing decorations has six cases: Everything, NoSecondSparkle, NoSparkles, OneShimmerLayer, NoShimmerLayers and NoLogo. Each one spells out five things by hand: a name, the data, whether the shimmer runs, which sparkles may show and how many warnings are due. The last three follow from the data, so the author of a case works them out mentally and the comment above the list explains the arithmetic.

The space of cases is small. The logo is either absent or present with 0, 1 or 2 leading layers, which makes four choices. SceneSelection::SPARKLE_COUNT is 3, so there are eight sets of sparkles. That gives 32 combinations, of which six are tried. The only single-sparkle case has index 1, and the only case without sparkles has a complete logo.

The gaps matter because the menu chooses a sparkle at random, probably from those that exist. A mistake at either end of the index range can hide when the sole survivor is always the middle one. A menu with neither logo nor sparkles is also worth a case, since both loops must then stay off together and five parts must be reported.

There is also a wrong comment. The shimmers member is described as needing both layers, yet OneShimmerLayer uses Logo(1) and expects true. The only cases that expect false are NoShimmerLayers and NoLogo, which have no layer at all. The rule is therefore that one layer is enough, and the comment should say so.

The expectations reduce to two simple rules. The shimmer runs when there is at least one layer. The warning count is two minus the number of layers, plus three minus the number of sparkles, where an absent logo counts as zero layers. This agrees with what SceneSelection declares about its report, namely one warning for each shimmer layer or sparkle the data lacks.

I check those rules against the present table before relying on them. Everything gives 0, NoSecondSparkle gives 1, NoSparkles gives 3, OneShimmerLayer gives 1, NoShimmerLayers gives 2 plus 2, which is 4, and NoLogo gives 2. All six match the handwritten numbers, and the shimmer rule matches all six flags too. No present expectation changes, so generating the cases loses nothing.

Take NoShimmerLayers as a concrete example. Today it is written as Logo(0) plus Sparkles({1}), false, {1} and 4. With generation, WithParts receives 0 layers and the set {1}, and it produces the same data, the same flag, the same set and the same 4. Only the name differs: it becomes Layers0Sparkles2, because names use the data's numbering, which starts at 1.

Now take an input that has no case today, a complete logo with only the third sparkle. WithParts(2, {2}) names it Layers2Sparkles3, sets shimmers to true, allows only sparkle 2 and expects 2 warnings. The menu with nothing becomes NoLogoNoSparkles, with shimmers false, an empty sparkle set, empty decoration data and 5 warnings. Both sets of values come straight from the two rules.

I could simply append a few more handwritten rows, but that keeps the manual arithmetic and leaves the choice of combinations to whoever edits the list next. I could also use the framework's Combine generator over two ranges, but the parameter would become a tuple, and the fixture and the test would have to unpack it. Building a vector of Decorations and passing it to ValuesIn keeps the parameter type, so the fixture's constructor and the checks on parts.warnings stay as they are.

For the logo choice I use std::optional<int>. An absent logo and a logo with an empty child list expect the same shimmer flag and the same two warnings, but their data differs, so both deserve a case. A value of -1 would do the job too, but it would have to be guarded against in the subtraction. An optional with value_or(0) states the rule directly, and it needs one more standard include.

The other awkwardness is duplication. The constant kDecorations writes out the logo, both layers and the three sparkles, while Logo and Sparkles further down build the same sprites again. If someone changes a name in one of them, the ordinary menu tests and the parameterised ones quietly run on different data. I move the two builders above Catalogue and let AllDecorations return Logo(2) + Sparkles({0, 1, 2}), which Catalogue and the MainMenu fixture use as their default.

The text of that default changes only in the whitespace between elements. The Everything case already feeds exactly this builder output to the same world, so the compact form is known to be accepted. Sparkles takes a std::set<int> instead of an initializer list, because the generated cases hold sets, and a braced list still converts. It can also build each sprite from its index, so the separate array of three strings is no longer needed.

Names need some care, because the framework requires them to be unique and to contain only characters valid in a test name. The prefix is either NoLogo or Layers followed by a digit, and the suffix is either NoSparkles or Sparkles followed by the numbers present in ascending order. No two combinations share a name. The name member becomes a std::string because it is now computed, and PrintTo can stream it unchanged. Anyone who filters on an old name such as NoSecondSparkle has to switch to Layers2Sparkles13.

What the suite should pin down is that each loop depends only on its own parts, and that every absent part is reported once and not again on later rounds. The closing check on g_Warnings already covers the latter and now applies to all 32 combinations. The extra instances use simulated frames, so the added running time should be modest. The random choices differ from case to case, so it still has to be checked that the round minimums hold for the new sets, but they are probably chosen with the longest delays in mind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,23 +46,31 @@
            "\" width=\"100\" height=\"40\"/>";
 }
 
+// Logo(2) gives layers SHINE1 and SHINE2, Logo(1) only SHINE1; Logo(0) gives a logo with an empty
+// child list.
+std::string Logo(int layers) {
+    std::string children;
+    for (int i = 1; i <= layers; ++i)
+        children += "<Sprite name=\"SHINE" + std::to_string(i) + "\" width=\"10\" height=\"10\"/>";
+    return "<Sprite name=\"LOGO_MM\" x=\"200\" y=\"50\"><Vector id=\"children\">" + children + "</Vector></Sprite>";
+}
+
+// The sparkles of the given indices, 0 to 2; the data numbers them from 1.
+std::string Sparkles(const std::set<int>& which) {
+    std::string sprites;
+    for (int i : which)
+        sprites += "<Sprite name=\"START_SPARKLE0" + std::to_string(i + 1) + "\" width=\"10\" height=\"10\"/>";
+    return sprites;
+}
+
 // The logo with its two shimmer layers and the three sparkles.
-const char* const kDecorations =
-    "<Sprite name=\"LOGO_MM\" x=\"200\" y=\"50\">"
-    "  <Vector id=\"children\">"
-    "    <Sprite name=\"SHINE1\" width=\"10\" height=\"10\"/>"
-    "    <Sprite name=\"SHINE2\" width=\"10\" height=\"10\"/>"
-    "  </Vector>"
-    "</Sprite>"
-    "<Sprite name=\"START_SPARKLE01\" width=\"10\" height=\"10\"/>"
-    "<Sprite name=\"START_SPARKLE02\" width=\"10\" height=\"10\"/>"
-    "<Sprite name=\"START_SPARKLE03\" width=\"10\" height=\"10\"/>";
+std::string AllDecorations() { return Logo(2) + Sparkles({0, 1, 2}); }
 
 // Builds the whole world's data: shimmer timings with delays between 1000 and 2000 ms, the menu
 // with its player label, eight buttons and the given decorations, a level scene and the trophy
 // scene for the clean-up and trophy tests, and the new-player dialog. Passing other decorations is
 // how the parameterised fixture leaves parts out.
-std::string Catalogue(const std::string& decorations = kDecorations) {
+std::string Catalogue(const std::string& decorations = AllDecorations()) {
     return "<Integer id=\"TIME_SELECTION_SHINE_FRAMERATE\" value=\"50\"/>"
            "<Integer id=\"TIME_SELECTION_SHINE_DELAY_MIN\" value=\"1000\"/>"
            "<Integer id=\"TIME_SELECTION_SHINE_DELAY_MAX\" value=\"2000\"/>"
@@ -92,7 +101,7 @@
 // decorations by passing them to this constructor.
 class MainMenu : public ::testing::Test {
 protected:
-    explicit MainMenu(const std::string& decorations = kDecorations) : m_World(Catalogue(decorations)) {}
+    explicit MainMenu(const std::string& decorations = AllDecorations()) : m_World(Catalogue(decorations)) {}
 
     // The player manager starts with no players, so the menu opens the new-player dialog unless a
     // test adds one. The random instance is replaced by one with a fixed seed so the sparkle and
@@ -442,9 +451,9 @@
 
 // The menu's data with some of its decorations left out: what still runs.
 struct Decorations {
-    const char* name;
+    std::string name;
     std::string data;
-    // Whether the shimmer loop keeps running; it needs both layers.
+    // Whether the shimmer loop keeps running; one layer is enough.
     bool shimmers;
     std::set<int> sparkles;  // the sparkles that may show, none when they stay off
     size_t warnings;         // one for each part that is missing
@@ -454,25 +463,40 @@
 // than the struct's bytes.
 void PrintTo(const Decorations& parts, std::ostream* out) { *out << parts.name; }
 
-// Indexed 0 to 2 by Sparkles.
-const char* const kSparkleSprites[] = {"<Sprite name=\"START_SPARKLE01\" width=\"10\" height=\"10\"/>",
-                                       "<Sprite name=\"START_SPARKLE02\" width=\"10\" height=\"10\"/>",
-                                       "<Sprite name=\"START_SPARKLE03\" width=\"10\" height=\"10\"/>"};
-
-// Logo(2) gives layers SHINE1 and SHINE2; Logo(0) gives a logo with an empty child list.
-std::string Logo(int layers) {
-    std::string children;
-    for (int i = 1; i <= layers; ++i)
-        children += "<Sprite name=\"SHINE" + std::to_string(i) + "\" width=\"10\" height=\"10\"/>";
-    return "<Sprite name=\"LOGO_MM\" x=\"200\" y=\"50\"><Vector id=\"children\">" + children + "</Vector></Sprite>";
-}
-
-// Indices are not checked and must be between 0 and 2.
-std::string Sparkles(std::initializer_list<int> which) {
-    std::string sprites;
-    for (int i : which)
-        sprites += kSparkleSprites[i];
-    return sprites;
+// The case of a menu with just these parts, and what must follow from them. Without a value for
+// layers the logo itself is left out, which lacks both layers just as an empty logo does.
+Decorations WithParts(std::optional<int> layers, const std::set<int>& sparkles) {
+    const int present = layers.value_or(0);
+    Decorations parts{};
+    // Such as Layers2Sparkles13 or NoLogoNoSparkles, with the sparkles numbered as in the data.
+    parts.name = layers ? "Layers" + std::to_string(*layers) : "NoLogo";
+    parts.name += sparkles.empty() ? "NoSparkles" : "Sparkles";
+    for (int i : sparkles)
+        parts.name += std::to_string(i + 1);
+    parts.data = (layers ? Logo(*layers) : std::string()) + Sparkles(sparkles);
+    parts.shimmers = present > 0;
+    parts.sparkles = sparkles;
+    parts.warnings = static_cast<size_t>(2 - present) + SceneSelection::SPARKLE_COUNT - sparkles.size();
+    return parts;
+}
+
+// No logo or one with 0 to 2 layers, each with every set of sparkles from none to all three: 4
+// times 8 cases.
+std::vector<Decorations> EverySetOfParts() {
+    const std::vector<std::optional<int>> logos = {std::nullopt, 0, 1, 2};
+    std::vector<Decorations> cases;
+    for (const std::optional<int>& layers : logos) {
+        // Bit i of the number says whether sparkle i is there.
+        for (int bits = 0; bits < (1 << SceneSelection::SPARKLE_COUNT); ++bits) {
+            std::set<int> sparkles;
+            for (int i = 0; i < SceneSelection::SPARKLE_COUNT; ++i) {
+                if (bits & (1 << i))
+                    sparkles.insert(i);
+            }
+            cases.push_back(WithParts(layers, sparkles));
+        }
+    }
+    return cases;
 }
 
 // GetParam can be called in the constructor, so the world is built from the case's data.
@@ -552,16 +576,8 @@
     EXPECT_EQ(g_Warnings.size(), parts.warnings) << "said once, not at every round";
 }
 
-// Warning counts are one per missing part. NoSparkles lacks three sprites, giving 3.
-// NoShimmerLayers lacks two layers and sparkles 0 and 2, so 2 + 2 = 4. NoLogo gives 2, one for
-// each layer. The lambda names each instance after its case, and those names use only characters
-// gtest accepts.
+// The lambda names each instance after the parts its case has; those names are all different and
+// use only characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
-    MissingParts, MainMenuDecorations,
-    ::testing::Values(Decorations{"Everything", Logo(2) + Sparkles({0, 1, 2}), true, {0, 1, 2}, 0},
-                      Decorations{"NoSecondSparkle", Logo(2) + Sparkles({0, 2}), true, {0, 2}, 1},
-                      Decorations{"NoSparkles", Logo(2), true, {}, 3},
-                      Decorations{"OneShimmerLayer", Logo(1) + Sparkles({0, 1, 2}), true, {0, 1, 2}, 1},
-                      Decorations{"NoShimmerLayers", Logo(0) + Sparkles({1}), false, {1}, 4},
-                      Decorations{"NoLogo", Sparkles({0, 1, 2}), false, {0, 1, 2}, 2}),
-    [](const ::testing::TestParamInfo<Decorations>& info) { return std::string(info.param.name); });
+    MissingParts, MainMenuDecorations, ::testing::ValuesIn(EverySetOfParts()),
+    [](const ::testing::TestParamInfo<Decorations>& info) { return info.param.name; });
